The document form's tests do not check what happens when a deposit is left blank or holds text that is not an amount. Either mistake must not use up a receipt number, and a corrected deposit must still get its number, so both need coverage.

The cases around the deposit of 0 show that a worthless amount draws no receipt number: the typed text is "0", the receipt stays empty and the counter stays at 41. Two neighbouring inputs are missing there. A clerk can tab through the deposit without typing anything, or can slip a letter into it. A drawn number moves the counter, so a number given for either mistake would be lost from the sequence.

The blank deposit fits the existing table, because it is one typed text followed by the same checks. With "" typed the amount stays NULL, so the expected receipt is empty, the counter is 41 and nothing is posted. After Close the comparison still holds: the NULL column reads as 0.0 through toDouble, and so does the empty typed text. The comment above that comparison says the typed amount is stored in every case, which is not true of a blank one, so it has to say what a blank amount does.

The refused text does not fit the table. The table's check after Close converts the typed text to a number and expects that number in the column, while "25x" is never stored. DbEdit documents that refused text stays as typed after a message, so a separate test can pin that down and then correct the entry. I use an ENF paper with AutoReceipt on, since the table's ENF deposits draw without a question and any message recorded at that point comes from the refusal.

With "25x" the test expects a message, the same text still in the edit, NULL in both depositamount and depositreceipt, and the counter at 41. Typing 25 over it must then store 25, give 41-15-D and move the counter to 42. I do not assert the wording of the message or how many boxes appear, because the wording depends on the field's caption and neither matters to the receipt rule.

@@ -268,6 +268,7 @@
          false,
          {calculate}},
         {"deposit of 0", "ENF", false, "0", nullptr, true, true, true, {}, "", 41, false, {}},
+        {"deposit left blank", "ENF", false, "", nullptr, true, true, true, {}, "", 41, false, {}},
         {"deposit receipt already filled", "ENF", false, "25", "7-14-D", true, true, true, {}, "7-14-D", 41, false, {}},
         {"AutoReceipt off", "ENF", false, "25", nullptr, false, true, true, {}, "", 41, false, {}},
         {"refund, AutoRefundReceipt on and AutoReceipt off: posted empty",
@@ -339,11 +340,36 @@
         // Any question Close raises is answered No, so Close itself draws no number.
         boxes.answer = false;
         EXPECT_TRUE(form->close()) << name;
-        // After Close the typed amount is stored in every case, whatever happened to the receipt.
+        // After Close the typed amount is stored, whatever happened to the receipt; a blank one
+        // stays NULL, which reads as 0 here.
         EXPECT_EQ(column(paper, amountColumn).toString().toDouble(), QString::fromLatin1(c.typed).toDouble()) << name;
         EXPECT_EQ(column(paper, receiptColumn).toString(), c.receipt) << name;
         EXPECT_EQ(counter().toInt(), c.counter) << name;
     }
+}
+
+// Text that is no amount is refused when the edit is left, so no number is drawn for it.
+TEST_P(DocumentFeesTest, ARefusedDepositGetsNoNumberUntilItIsCorrected)
+{
+    const QString paper = QStringLiteral("15-000023ENF");
+    addDocument(paper, QStringLiteral("ENF"));
+    setOptions(true, false);
+    show(paper);
+    pressEdit();
+    typeOver(form->dbedDepositAmount, QStringLiteral("25x"));
+    tab();
+    // The clerk is told, and the text stays as typed to be corrected.
+    EXPECT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(form->dbedDepositAmount->text(), QStringLiteral("25x"));
+    EXPECT_TRUE(column(paper, "depositamount").isNull());
+    EXPECT_TRUE(column(paper, "depositreceipt").isNull());
+    EXPECT_EQ(counter().toInt(), 41);
+
+    typeOver(form->dbedDepositAmount, QStringLiteral("25"));
+    tab();
+    EXPECT_EQ(column(paper, "depositamount").toString().toDouble(), 25.0);
+    EXPECT_EQ(column(paper, "depositreceipt").toString(), QStringLiteral("41-15-D"));
+    EXPECT_EQ(counter().toInt(), 42);
 }
 
 // QLineEdit's editingFinished comes only after a change: the rule runs on every leaving.
